The expected text in the world rewrite tests comes from the same LineList that the rewrite reads. If LineList cuts a line in the wrong place, the expectation shifts along with the output and the test still passes. The expected lines should come from the source text independently of LineList, and each case of the section test should confirm the line count, so that such a fault fails the test.

expectedLines loads the source into a world::LineList, picks the kept indices with lines.line(i) and appends lineEnd to each. Its own comment says that this is the same LineList the rewrite reads. That makes the expectation circular: the helper can show that the rewrite drops the wrong index or writes the wrong line end, but a cutting mistake in LineList goes into both sides of the comparison and cancels out.

Take the source "a\rb\nc" with only index 1 kept and "\n" as the line end. Cut properly, it has the three lines a, b and c, so the expected text is "b\n", and both the present helper and the new one give that. Now suppose LineList stopped treating a lone CR as a line end. It would hold two lines, "a\rb" and "c", and the present helper would expect "c\n". A rewrite reading that list and leaving out its line 0 would write "c\n" as well, so the comparison would pass. With an independent cut the expectation stays "b\n" and the fault shows.

I therefore cut the source in the test itself, with a small loop over find_first_of that takes CR LF as one line end and LF or CR alone as one each. For "a\r\nb\n" the first line ends at offset 1, the pair moves the position to 3, and b ends at 4, which leaves two lines and no empty third one. A last line without a line end is still taken, because a search that finds nothing is clamped to the size of the source. I could instead write the full expected text into every case, but that would bury the kept indices, which say most clearly what a case is about. Calling world::cutLines would not help either, since it belongs to the same line-cutting code whose mistakes should show.

The expected text covers only kept lines, so a miscut confined to removed lines could still go unnoticed there. For that reason each case also compares lines.size() with the number of lines cut by hand, directly after setBytes and before anything is written. In the faulty example that comparison is 2 against 3. I use ASSERT_EQ because the line ranges of a case mean nothing once the numbering is off, and I attach c.name so that a failure names its case.

LineList also ends the text at the first NUL byte. The hand-written cut does not model that, and its comment says so; a future case with a NUL byte would need the helper extended first. I read the kept lines with at(), so a mistyped index in a case throws instead of reading past the vector. The signature of expectedLines stays as it is, so its callers need no change, and the program's own code is untouched.

@@ -28,18 +28,31 @@
     return text;
 }
 
+// The lines of the source without their line ends, cut here and not by the LineList the rewrite
+// reads, so that a line cut wrongly there cannot slip into the expectation as well. A NUL byte is
+// not treated as the end of the text: no source here holds one.
+std::vector<std::string> linesByHand(std::string_view source) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < source.size()) {
+        // A last line without a line end reaches to the end of the source.
+        const std::size_t end = std::min(source.find_first_of("\r\n", pos), source.size());
+        lines.emplace_back(source.substr(pos, end - pos));
+        // CR LF is one line end; LF alone and CR alone are one each.
+        pos = end + (source.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
+}
+
 // The kept lines, each followed by lineEnd.
 std::string expectedLines(const std::string &source, std::vector<int> kept,
                           std::string_view lineEnd) {
-    // Splits the source again with the same LineList the rewrite reads, so the expected text picks
-    // the same lines however the source ends them.
-    world::LineList lines;
-    lines.setBytes(source);
+    const std::vector<std::string> lines = linesByHand(source);
     std::string text;
     // Each kept line's text is followed by the chosen lineEnd, not by the source's own, which is
     // how the cases that switch between LF and CR LF get their expectation.
     for (int i : kept)
-        text += std::string(lines.line(static_cast<std::size_t>(i))) + std::string(lineEnd);
+        text += lines.at(static_cast<std::size_t>(i)) + std::string(lineEnd);
     return text;
 }
 
@@ -118,6 +131,10 @@
     for (const auto &c : cases) {
         world::LineList lines;
         lines.setBytes(c.source);
+        // The ranges and kept lines of a case are line numbers, so they only mean something when
+        // the list has as many lines as the source; this also covers the removed lines, which the
+        // expected text leaves out.
+        ASSERT_EQ(lines.size(), linesByHand(c.source).size()) << c.name;
         test::MemoryFile file;
         io::BufferedWriter out(file, 8);
         test::RecordingGauge gauge;
